The impostor benchmark starts timing after 8 frames of 1/60 s, but the cross-fade between a prop and its picture lasts 1.5 s of model time. Most of that fade can therefore fall into the timed frames, where picture and model may both be drawn. The milliseconds and draw records then depend on how many timed frames the timer happens to choose. Timing should begin once the pictures exist and their cross-fades have had time to finish, in both modes. The warm-up must still end if pictures keep being rendered. The printed lines keep their form.

Frames runs a warm-up of 8 calls of frame, resets g_benchDraws and then lets BenchSecondsPerCall time further calls. The comment on the warm-up says that the pictures are made in it, and 8 frames are probably enough for that. Making the picture is only the first half of the switch, though. The impostor header sets MDL_IMPOSTOR_FADE_TICKS to 150000, a cross-fade of 1.5 s, and ImpostorApplyFade splits the opacity between picture and model until that fade is complete. Only then does the picture alone draw.

Model time runs in ticks of 1/100000 s, and seconds are truncated to ticks, so a step of 1/60 s is 1,666 ticks. The present warm-up covers 8 times 1,666, which is 13,328 ticks or about 9% of a fade. A whole fade needs 91 frames, because 90 frames give only 149,940 ticks. Even if every fade began with the first warm-up frame, about 83 frames of it would be left for the timed part.

This distorts the figures in a way that is hard to notice. The number of timed calls is chosen by the timer, so it varies with the speed of the machine. With 200 timed frames, roughly 83 would belong to the fade and the rest to the settled state, and ms and draws would average the two. With 50 timed frames, all of them would be fade frames. The triangle count comes from the last frame alone, so in the first case it describes the settled state while the draw records beside it do not.

The simplest remedy is a larger constant in the warm-up loop, but a bare 100 would hide its reason and go stale if the fade length changed. I prefer to derive the count from MDL_IMPOSTOR_FADE_TICKS and the frame step. The step then has to be one constant, FRAME_SECONDS, used by ModelAdvanceTime, by ModelAnimate and by the derivation. FADE_FRAMES rounds up to 91, and the 8 frames of the old warm-up stay on top as slack, so SETTLE_FRAMES is 99.

A fixed count still assumes that all pictures are made at the start. Pictures are rendered lazily, and one made late probably starts its fade late. The warm-up therefore reads picturesRendered around each frame and starts the wait over whenever it changes. If a picture is made in frame 1 and no other follows, the loop runs 99 more frames, or 164,934 ticks, before timing begins. If a picture comes in frame 30, the present code has long been timing by then, while the new loop waits 99 frames from frame 30. Asking ImpostorGetFade for each prop would be more direct, but it takes an impostor id, and the benchmark holds only HModel handles.

Restarting the wait needs a limit. If sheet space ran out and pictures kept replacing each other, the warm-up would never end, so it stops after 4 times SETTLE_FRAMES, which is 396 frames. I add no separate warning for that case. Pictures that go on being rendered in the timed frames still show up in the pictures figure, which the benchmark expects to be zero.

The full-model run goes through the same function, directly after the impostor run and on the same instances. Setting the distance to INFINITY probably makes a prop fade back from its picture, so this run needs the same wait. No picture should be made there, in which case the loop ends after exactly 99 frames. The timed callback reads the same counter, so it shares the small helper PicturesRendered with the warm-up and keeps its test against a lower second reading.

The cost is a longer start, about a hundred frames per mode instead of 8, which is acceptable for a benchmark. The milliseconds and draw records may shift against earlier results, because fade frames no longer enter the average. A check should confirm that FADE_FRAMES is 91 at the present fade length. It should also confirm that the draw records per frame stay the same when the number of timed frames changes. That the fade follows the model clock is my reading of the tick constant, and it is worth confirming in the impostor code.

@@ -1,7 +1,7 @@
 // Impostors: 2,000 distant props drawn as impostors against the same props
-// drawn as full models, with a still camera (ms per frame of animation and
-// rendering, draw records per frame, pictures rendered once the pictures
-// exist: none expected).
+// drawn as full models, with a still camera and after the cross-fades between
+// picture and model (ms per frame of animation and rendering, draw records
+// per frame, pictures rendered once the pictures exist: none expected).
 #include "benchdraws.h"
 #include "benchmodel.h"
 #include "benchtime.h"
@@ -49,6 +49,24 @@
     return m;
 }
 
+// The step of every frame, warm-up and timed alike.
+constexpr float FRAME_SECONDS = 1 / 60.0f;
+// The same step in model ticks of 1/100000 s, truncated as model times are: 1,666.
+constexpr int32_t FRAME_TICKS = (int32_t)(FRAME_SECONDS * 100000);
+// The frames of a whole cross-fade, rounded up: 150,000 ticks take 91.
+constexpr int FADE_FRAMES = (MDL_IMPOSTOR_FADE_TICKS + FRAME_TICKS - 1) / FRAME_TICKS;
+// Frames without a new picture after which the scene counts as settled; the 8 are slack.
+constexpr int SETTLE_FRAMES = FADE_FRAMES + 8;
+// The warm-up ends here even if pictures keep being rendered.
+constexpr int MAX_WARM_FRAMES = 4 * SETTLE_FRAMES;
+
+// The running count of pictures rendered by all impostors.
+uint32_t PicturesRendered() {
+    ImpostorInfo info;
+    ImpostorGetInfo(0, &info);
+    return info.picturesRendered;
+}
+
 // ms and draws are averages over the timed frames, pictures is the sum over all of them, and
 // triangles belongs to the last frame alone.
 struct Figures {
@@ -66,29 +84,33 @@
     // captured from that list before it is rendered. Without the Clear, the models of earlier
     // frames would be drawn again.
     auto frame = [&] {
-        ModelAdvanceTime(1 / 60.0f);
+        ModelAdvanceTime(FRAME_SECONDS);
         list.Clear();
         for (HModel m : props)
-            ModelAnimate(m, 1 / 60.0f, &list, 0);
+            ModelAnimate(m, FRAME_SECONDS, &list, 0);
         GrModelCaptureTransforms(list.Count(), list.Ptr());
         GrDeviceRenderModels(device, list.Count(), list.Ptr(), 0);
         GrDeviceEndFrame(device);
     };
-    for (int i = 0; i < 8; ++i)
-        frame();  // the pictures are made
+    // The pictures are made and the cross-fades run out, since picture and model may both be drawn
+    // during a fade. A picture made late starts its fade late, so it starts the wait over.
+    for (int quiet = 0, total = 0; quiet < SETTLE_FRAMES && total < MAX_WARM_FRAMES; ++total) {
+        const uint32_t before = PicturesRendered();
+        frame();
+        quiet = PicturesRendered() == before ? quiet + 1 : 0;
+    }
     // The count restarts after the warm-up, so dividing by frames averages the timed frames only.
     // frames is counted here because the number of calls is chosen by the timer.
     g_benchDraws = 0;
     unsigned frames = 0, pictures = 0;
     double seconds = BenchSecondsPerCall([&](unsigned) {
-        ImpostorInfo a, b;
-        ImpostorGetInfo(0, &a);
+        const uint32_t before = PicturesRendered();
         frame();
-        ImpostorGetInfo(0, &b);
+        const uint32_t after = PicturesRendered();
         // The counter runs on between frames, so a frame's share is the difference. The test keeps
         // the unsigned subtraction from wrapping if the second reading is lower.
-        if (b.picturesRendered > a.picturesRendered)
-            pictures += b.picturesRendered - a.picturesRendered;
+        if (after > before)
+            pictures += after - before;
         ++frames;
     });
     return {seconds * 1e3, (double)g_benchDraws / frames, pictures,
